The decoder for methods 2 to 5 is harder to check against its own format notes than it should be. A copy is one short sequence in the notes, but the code handles it one byte per call. It remembers its place between calls in three members, so no single spot shows a copy from start to finish. Rework the decoder so that each of the two stages reads in the order the notes describe. The decoded bytes must stay as they are, and so must the stopping points on full output, truncated data and out-of-range indexes.

The stream has two stages, and the present code connects them by pushing. `run()` decodes one byte of the outer stage and hands it to `expand()`, which has to work out what that byte means. Because `expand()` returns after every byte, it keeps its place in `step`, and it keeps the half-read copy in `v` and `length`. The four values of `Step` exist only so that the function can resume where it left off.

Nothing here needs that ability to resume. The same loop in `run()` produces the bytes and passes them on, and the bit reader fetches more input by itself when it runs short. A push design pays off when input arrives in pieces from outside and the decoder must return in between. Here the state machine only scatters a sequence of at most four bytes over four `case` labels.

The cost is in reading and checking. To confirm the length rule, I have to start in `AfterDle`, see that `length` is compared with `lenMask`, go on to `ExtraLength` for the addition, and find the final plus 3 in `Distance`. The distance is split in the same way: its high bits wait in `v` until the last byte arrives. Each branch must also set `step` correctly, and a wrong assignment there would desynchronise everything after it.

I want to turn the direction around. The outer stage becomes a function, `next()`, that returns its next byte, and the inner stage calls it whenever the format says another byte follows. A copy is then ordinary sequential code: take the length from V, read X if the length bits are all ones, read Y, and copy. The position in the sequence is simply the position in the code, so `step`, `v` and `length` are no longer needed as members.

`next()` needs a way to say that there is no byte. Every value from 0 to 255 is a legal byte, so none of them can serve as the signal. An `int` with -1 for the end would work, but it would bring casts back at each use. A `bool` with an output parameter would need a variable declared ahead of each call. `std::optional<std::uint8_t>` states the meaning in the type and is in the standard library, so the only extra requirement is its header.

I also considered two separate structs, one for each stage. That would draw the boundary more firmly, but it would add a second constructor and another reference to pass around for what is a small decoder. One struct with `next()` for the outer stage, and `run()` with a helper `copy()` for the inner one, already gives each stage its own place. `Unreducer` keeps its constructor, and `run()` remains its entry point.

The byte that selects the follower set needs care. At present `last` is a local in `run()`, and it is updated after every byte of the outer stage, including the V, X and Y bytes that never appear in the output. If it followed the output bytes instead, the decoder would pick wrong sets after the first copy. I make `last` a member that starts at 0 and let only `next()` assign it, so whichever part of the inner stage asks for a byte, the outer stage's context moves on correctly.

Inside `next()`, the index branch reads `followers[last][i]` and stores the result in `last`. That is safe, because the right-hand side of an assignment is evaluated before the store. When the data runs out, `last` may receive a meaningless value, but `next()` then returns an empty result and every caller stops on it. An index at or beyond `n` still ends decoding, and the comment explaining why stays with that check.

The check for full output moves slightly, so I want to be sure that it means the same. Today `out.full()` is tested before every outer-stage byte, even in the middle of a sequence. In the new form it is tested only before a byte that starts a literal or a sequence. Between the DLE and the last byte of its sequence nothing is written, so the output cannot become full there. The extra tests in the present code can never give a different answer, and the same amount of input is consumed.

Take factor 1, where `lenMask` is 127, and the bytes 144, 133, 10. The present code goes to `AfterDle`, then stores 133 in `v` and 5 in `length` and moves to `Distance`. There it calls `copyBack` with distance 267 (256 plus 10 plus 1) and length 8. The new `run()` reads 144, then 133, and calls `copy(133)`. That function finds length 5, skips the extra byte, reads 10, and makes the same call with 267 and 8.

Take factor 4, where `lenMask` is 15, and the bytes 144, 47, 20, 7. The low four bits of 47 are all ones, so the present code passes through `ExtraLength`, where `length` becomes 35, and then copies 38 bytes from distance 520. The new `copy(47)` adds 20 to 15 and reads 7, which gives the same 38 and 520. If the data ends after the 20, the present loop returns with `step` left at `Distance`. The new `copy()` gets no Y and returns false, and `run()` returns. Neither form writes anything for that sequence.

The type of the distance expression deserves attention too. `v` is an `unsigned` member today, so the shifts and the sum are unsigned. If `copy()` took a `std::uint8_t`, the promotion would make them `int`, which would convert implicitly to `std::size_t` at the call and might trigger a sign-conversion warning. I therefore give `copy()` an `unsigned` parameter and keep the expression as it is. The result of `copyBack` remains unchecked, as it is now.

Some of the comments should follow the new structure. The format notes say that both stages are undone in one pass, which stays true, but they can now also say how: undoing the inner stage asks the outer one for bytes. I also want the notes to state what happens when data ends inside a DLE sequence, since that is a natural question for anyone reading `copy()`. A short comment on `Unreducer` should say which function belongs to which stage.

Callers should notice nothing: the archive reader still goes through `Unreduce` with a factor derived from the method. Tests should pin the boundaries where a slip would show. One is a literal 144 written as DLE 0, and another is a copy with and without X at more than one factor. A third is a non-empty follower set chosen by the Y byte of a copy, which proves that `last` tracks the outer stage. I would add truncation after DLE, after V and after X, each expecting exactly the output from before the sequence, and an index past the end of its set.

@@ -1,7 +1,8 @@
 // Methods 2 to 5, "reduced" with compression factor 1 to 4.
 //
 // Format notes (as PKWARE's APPNOTE describes the stream):
-// Reducing is two stages, both undone here in one pass.
+// Reducing is two stages, both undone here in one pass: undoing the inner one
+// asks the outer one for each byte it needs.
 //
 // The outer stage codes bytes by the byte before them. The stream opens with
 // 256 follower sets, last byte value first (255 down to 0): a 6-bit count N,
@@ -20,13 +21,15 @@
 //                 plus 1.
 // A copy that reaches back before the first byte of output gives zeros
 // there: the format takes the output as preceded by zeros, so such a copy is
-// not an error.
+// not an error. Data that ends inside a DLE sequence gives nothing for that
+// sequence; the output before it stands.
 #include "zip/legacy/bit_reader.h"
 #include "zip/legacy/legacy.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zmi::zip::legacy {
@@ -45,6 +48,7 @@
     return t;
 }();
 
+// next() undoes the outer stage; run(), with copy(), undoes the inner one.
 struct Unreducer {
     Unreducer(InputStream& input, OutputSink& output, int f)
         : in(input), out(output), factor(static_cast<unsigned>(f)), lenMask(0xFFu >> factor) {}
@@ -57,11 +61,7 @@
     std::array<std::uint8_t, 256> setSize{};
     std::array<std::array<std::uint8_t, 64>, 256> followers{};
 
-    // Inner-stage state: which byte of a DLE sequence comes next.
-    enum class Step { Plain, AfterDle, ExtraLength, Distance };
-    Step step = Step::Plain;
-    unsigned v = 0;
-    std::size_t length = 0;
+    std::uint8_t last = 0;  // the previous byte of the outer stage
 
     bool readFollowerSets() {
         for (int c = 255; c >= 0; --c) {
@@ -73,51 +73,51 @@
         return !in.exhausted();
     }
 
-    void expand(std::uint8_t c) {
-        switch (step) {
-            case Step::Plain:
-                if (c == kDle)
-                    step = Step::AfterDle;
-                else
-                    out.put(c);
-                break;
-            case Step::AfterDle:
-                if (c == 0) {
-                    out.put(kDle);
-                    step = Step::Plain;
-                    break;
-                }
-                v = c;
-                length = c & lenMask;
-                step = length == lenMask ? Step::ExtraLength : Step::Distance;
-                break;
-            case Step::ExtraLength:
-                length += c;
-                step = Step::Distance;
-                break;
-            case Step::Distance:
-                out.copyBack(((v >> (8 - factor)) << 8) + c + 1, length + 3);
-                step = Step::Plain;
-                break;
+    // The next byte of the outer stage, or nothing when the data is used up or
+    // cannot be decoded.
+    std::optional<std::uint8_t> next() {
+        const std::uint8_t n = setSize[last];
+        if (n == 0 || in.bits(1) == 1) {
+            last = static_cast<std::uint8_t>(in.bits(8));
+        } else {
+            const unsigned i = in.bits(kIndexBits[n]);
+            if (i >= n) return std::nullopt;  // no encoder indexes past the set it wrote
+            last = followers[last][i];
         }
+        if (in.exhausted()) return std::nullopt;
+        return last;
+    }
+
+    // The copy that DLE V begins: reads [X] Y and carries it out. False when
+    // next() has no byte for one of them.
+    bool copy(unsigned v) {
+        std::size_t length = v & lenMask;
+        if (length == lenMask) {
+            const auto x = next();
+            if (!x) return false;
+            length += *x;
+        }
+        const auto y = next();
+        if (!y) return false;
+        out.copyBack(((v >> (8 - factor)) << 8) + *y + 1, length + 3);
+        return true;
     }
 
     void run() {
         if (!readFollowerSets()) return;
-        std::uint8_t last = 0;
         while (!out.full()) {
-            const std::uint8_t n = setSize[last];
-            std::uint8_t c = 0;
-            if (n == 0 || in.bits(1) == 1) {
-                c = static_cast<std::uint8_t>(in.bits(8));
-            } else {
-                const unsigned i = in.bits(kIndexBits[n]);
-                if (i >= n) return;  // no encoder indexes past the set it wrote
-                c = followers[last][i];
+            const auto c = next();
+            if (!c) return;
+            if (*c != kDle) {
+                out.put(*c);
+                continue;
             }
-            if (in.exhausted()) return;
-            expand(c);
-            last = c;
+            const auto v = next();
+            if (!v) return;
+            if (*v == 0)
+                out.put(kDle);
+            else if (!copy(*v))
+                return;
         }
     }
 };
